The keyboard tests accept too much. A step's test passes as soon as its heading is somewhere in the log, even if one key ran it twice or the step indicator never moved on. The return to step 1 on opening rules is imitated by hiding a label, not by opening a file. The Tab order comment claims more than its loop checks. The tests should pin down what each key press leaves behind, what a really opened rules file does to the menu entries, and that the boxes, check boxes and test labels are in a Tab order that Qt follows.

The helper LogHas answers one question: whether a heading occurs anywhere in the log box. The keyboard tests lean on it after each Space, Enter or Ctrl shortcut, so what they establish is that the step's test ran at least once. For a test about keys that is weak. A key event has a press and a release, and a label or menu entry that acts on both would still satisfy every one of these checks.

Take Space on 标签_测试1 as the first example. If a fault made the label run its test on press and again on release, the log would hold 【第①步】 twice, LogHas would find the first one and return true, and the test would pass. When the occurrences are counted, the same fault gives 2 where 1 is expected, and the failure names the step. In the correct program the count is 1 and nothing changes.

The second weakness is the state that a passed test leaves behind. The loop over steps 3 to 6 presses a shortcut and looks only for the heading. A step that fails still has a heading, and the loop notices only indirectly, when the next shortcut does nothing. The contract of ActivateStep is more precise: after a passed step the next label is red and shown, the other labels are gray, and the collect button is enabled only after step 6.

After Ctrl+3, for instance, the present check is satisfied by 【第③步】 in the log alone. The sharper one also expects the step entries to read 111100, label ④ to be red with the other five gray, labels ⑤ and ⑥ to be hidden, and both the collect button and its F5 entry to be disabled. After Ctrl+6 the entries read 111111, no label is red, and collecting is possible.

I put these expectations into one fixture helper, ExpectPassedOnce, instead of repeating them after each key. It derives everything from the step number, so steps 1 and 2, which are run from their labels, and steps 3 to 6, which are run by shortcut, are held to the same rule. SCOPED_TRACE carries the step number into every failure, which replaces the step streamed after the old loop check. The circled numbers move into a small function, since both the headings and the menu texts need them.

I considered keeping LogHas and adding a comparison against the whole log text. That would tie the keyboard tests to the page source and the extracted texts, which are not their subject. Counting the heading is enough to show that a key acted once, and it does not depend on the rest of the log's content.

The labels are meant to respond to Enter and Space, but no check says that another key leaves them alone. With the focus on 标签_测试1 and an empty log, pressing a letter should leave the log empty, so I check that before the Space. I also step back with Shift+Tab from 编辑框_区域左边. The test already shows that Tab leads from the first test label to that box, so the reverse must return to the label, and the walk to 标签_测试2 then simply starts one stop earlier.

In the test of the entries, only CollectEntry is checked for null, while StepEntriesEnabled dereferences every step entry. A missing shortcut would therefore crash the test program instead of failing with a message. Asserting each entry first fixes that. At the same place I check that the entry's text contains the circled number of its step, which is what the wording table puts into the entry. The check does not depend on the rest of the text.

The check that an unreached step's shortcut does nothing covers only Ctrl+2. At the start the entries read 100000, so Ctrl+3 to Ctrl+6 should be just as inert, and a loop over steps 2 to 6 against an empty log covers them. The case during a running test reads the entries as 000000 but never tries one. Pressing Ctrl+1 from inside the timer callback turns that state into behaviour: the press must be ignored, so the heading count after the outer test is still 1.

The last part of that test says that opening rules puts the steps back at step 1, but it only hides 标签_测试2 by hand. That proves that an entry follows its label, which is worth keeping under an accurate comment. It does not prove that opening a file has this effect. If OpenRulesFile stopped resetting the indicator, the test would still pass.

So I show the label again, make the collect button ready, save the current settings to a file in the test's temporary home folder and open that same file. Saving first matters: OpenRulesFile asks a question when the settings of an earlier rules file were changed, and directly after a save there is no such change, so no dialog can block the test. Before opening, the entries read 110000 and F5 is enabled; afterwards they read 100000 and F5 is disabled. A final Ctrl+2 must leave the log exactly as the opening left it, since that log is no longer empty.

The comment on the Tab order has its direction reversed. It says that every control that takes the focus is in the order, while the loop goes through TabOrder() and checks that each member has Qt::TabFocus. A box forgotten in TabOrder() would never be looked at. In the loop over ControlTable() I therefore require each box, test label and check box to occur in it exactly once. I limit the check to those kinds because they are the ones a user fills in, ticks or tests; the comment at the loop is reworded to match what it checks.

A list is also not yet an order that Qt follows. I walk nextInFocusChain from the first control until it comes round again, keep the widgets that belong to TabOrder(), and compare the two sequences. Pressing Tab through the whole window is the obvious alternative, but Tab skips the hidden labels at the start, and how a multi-line box treats the key would still have to be checked. The chain includes hidden widgets and inner parts such as scroll bars, which the filter leaves out. It relies on the window handing TabOrder() to Qt, which it probably does with setTabOrder.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of ActivateStep, OpenRulesFile and TabOrder, or from what the existing checks already establish. The standard headers for the algorithms, the path, the vector and the string view are included directly, so that the file does not rely on the fixture for them.

@@ -10,9 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/control_table.h"
@@ -59,7 +63,38 @@
     return enabled;
   }
 
-  bool LogHas(std::string_view headingUtf8) { return Log().find(Gbk(headingUtf8)) != std::string::npos; }
+  // "①" to "⑥" (UTF-8), as the headings and the menu entries name the steps.
+  static std::string CircledNumber(int step) {
+    constexpr std::array<std::string_view, 6> kNumbers = {"①", "②", "③", "④", "⑤", "⑥"};
+    return std::string(kNumbers.at(static_cast<std::size_t>(step - 1)));
+  }
+
+  // How many times the log holds the heading of this step's test.
+  int TimesLogged(int step) {
+    const std::string log = Log();
+    const std::string heading = Gbk("【第" + CircledNumber(step) + "步】");
+    int times = 0;
+    for (auto at = log.find(heading); at != std::string::npos; at = log.find(heading, at + heading.size())) ++times;
+    return times;
+  }
+
+  // The window after the test of `step` ran once and passed: the steps up to
+  // the next one can be tested, the next one's label is red, and collecting is
+  // possible only after step 6.
+  void ExpectPassedOnce(int step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TimesLogged(step), 1);
+    std::string reached;
+    for (int other = 1; other <= 6; ++other) {
+      SCOPED_TRACE(other);
+      reached += other <= step + 1 ? '1' : '0';
+      EXPECT_EQ(Shown(TestLabelOfStep(other)), other <= step + 1);
+      EXPECT_EQ(Colour(TestLabelOfStep(other)), other == step + 1 ? kIndicatorRed : kIndicatorGray);
+    }
+    EXPECT_EQ(StepEntriesEnabled(), reached);
+    EXPECT_EQ(Enabled(Id::按钮_采集), step == 6);
+    EXPECT_EQ(CollectEntry()->isEnabled(), step == 6);
+  }
 };
 
 TEST_F(KeyboardTest, TheSixTestsAndACollectionRunWithKeyEventsOnly) {
@@ -70,18 +105,23 @@
 
   // Step 1's test follows its boxes in the Tab order; Space runs it.
   TabTo(WidgetId::标签_测试1);
+  // A letter is not for the label.
+  Press(Qt::Key_T);
+  EXPECT_EQ(Log(), "");
   Press(Qt::Key_Space);
-  EXPECT_TRUE(LogHas("【第①步】"));
-  // Step 2's boxes, then its test; Enter runs it.
+  ExpectPassedOnce(1);
+  // Step 2's boxes, with Shift+Tab leading back, then its test; Enter runs it.
   Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Window().Widget(WidgetId::编辑框_区域左边));
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Window().Widget(WidgetId::标签_测试1));
   TabTo(WidgetId::标签_测试2);
   Press(Qt::Key_Return);
-  EXPECT_TRUE(LogHas("【第②步】"));
+  ExpectPassedOnce(2);
   // Steps 3 to 6 by their shortcuts, wherever the focus is.
   for (int step = 3; step <= 6; ++step) {
     Press(static_cast<Qt::Key>(Qt::Key_0 + step), Qt::ControlModifier);
-    EXPECT_TRUE(LogHas("【第" + std::string(std::array{"③", "④", "⑤", "⑥"}[step - 3]) + "步】")) << step;
+    ExpectPassedOnce(step);
   }
   ASSERT_TRUE(Enabled(Id::按钮_采集));
 
@@ -95,19 +135,30 @@
 
 TEST_F(KeyboardTest, EntriesAreEnabledExactlyWhenAClickWouldAct) {
   ASSERT_NE(CollectEntry(), nullptr);
+  // Each step's shortcut is on the entry that names the step.
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(StepEntry(step), nullptr);
+    EXPECT_TRUE(StepEntry(step)->text().contains(QString::fromStdString(CircledNumber(step))));
+  }
   EXPECT_EQ(StepEntriesEnabled(), "100000");
   EXPECT_FALSE(CollectEntry()->isEnabled());
   // A shortcut of a test not yet reached does nothing, as no click can reach its hidden label.
-  Press(Qt::Key_2, Qt::ControlModifier);
-  EXPECT_EQ(Log(), "");
+  for (int step = 2; step <= 6; ++step) {
+    Press(static_cast<Qt::Key>(Qt::Key_0 + step), Qt::ControlModifier);
+    EXPECT_EQ(Log(), "") << step;
+  }
 
   // During a test every click on a test label is ignored, and so is every entry.
   std::string duringTest;
-  QTimer::singleShot(0, window_.get(), [&] { duringTest = StepEntriesEnabled(); });
+  QTimer::singleShot(0, window_.get(), [&] {
+    duringTest = StepEntriesEnabled();
+    Press(Qt::Key_1, Qt::ControlModifier);
+  });
   Press(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(duringTest, "000000");
   EXPECT_EQ(StepEntriesEnabled(), "110000");
-  EXPECT_TRUE(LogHas("【第①步】"));
+  ExpectPassedOnce(1);
 
   // 开始采集 follows its button: disabled, F5 does nothing.
   Window().SetEnabled(Id::按钮_采集, true);
@@ -117,9 +168,23 @@
   Press(Qt::Key_F5);
   EXPECT_EQ(Text(Id::按钮_采集), Gbk("开始采集"));
 
-  // Opening rules puts the steps back at step 1, and the entries with them.
+  // A step's entry follows its label: hidden, the entry is disabled.
   Window().SetVisible(Id::标签_测试2, false);
   EXPECT_EQ(StepEntriesEnabled(), "100000");
+  Window().SetVisible(Id::标签_测试2, true);
+  EXPECT_EQ(StepEntriesEnabled(), "110000");
+
+  // Opening rules puts the steps back at step 1, and the entries with them.
+  MakeReady();
+  EXPECT_TRUE(CollectEntry()->isEnabled());
+  const std::filesystem::path rules = home_.Path() / "keyboard.rules.json";
+  ASSERT_TRUE(Window().SaveRulesFile(rules));
+  ASSERT_TRUE(Window().OpenRulesFile(rules));
+  EXPECT_EQ(StepEntriesEnabled(), "100000");
+  EXPECT_FALSE(CollectEntry()->isEnabled());
+  const std::string logAfterOpening = Log();
+  Press(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(Log(), logAfterOpening);
 }
 
 TEST_F(KeyboardTest, EveryControlHasAnAccessibleNameAndEveryBoxATooltip) {
@@ -132,11 +197,27 @@
     if (box) {
       EXPECT_FALSE(widget->toolTip().isEmpty());
     }
+    // What the user fills in, ticks or tests is in the Tab order, once.
+    if (box || row.kind == ControlKind::CheckBox) {
+      EXPECT_EQ(std::ranges::count(TabOrder(), row.id), 1);
+    }
   }
   EXPECT_EQ(Window().Widget(WidgetId::编辑框_区域左边)->accessibleName(), QStringLiteral("第②步 前面文本"));
   EXPECT_EQ(Window().Widget(WidgetId::标签_测试3)->accessibleName(), QStringLiteral("第③步测试"));
-  // Every control that takes the focus is in the Tab order.
-  for (const WidgetId widget : TabOrder()) EXPECT_NE(Window().Widget(widget)->focusPolicy() & Qt::TabFocus, 0);
+  // Every control of the Tab order takes the focus with Tab.
+  std::vector<QWidget*> order;
+  for (const WidgetId id : TabOrder()) {
+    order.push_back(Window().Widget(id));
+    EXPECT_NE(order.back()->focusPolicy() & Qt::TabFocus, 0);
+  }
+  // Qt's focus chain, which Tab follows, holds them in the same order.
+  std::vector<QWidget*> chained;
+  QWidget* widget = order.front();
+  do {
+    if (std::ranges::find(order, widget) != order.end()) chained.push_back(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != order.front());
+  EXPECT_EQ(chained, order);
 }
 
 }  // namespace
